A page can follow only one node's screen: `/api/events` honours a single `node` parameter, so a sysop who wants several nodes side by side needs one feed for each, and feeds are limited. Let one feed watch several nodes by repeating `node`, as in `?node=1&node=3`. Such a feed should send each screen as a `node-screen` event that carries the node's id, and a busy node must not starve the others. Refuse more than 16 different nodes with a 400 answer. A feed of one node or none keeps its present events.

The live feed is built around one optional node. `Feed` holds a single `watch`, and next to it the `screenSeq`, `attachedSent` and `goneSent` that record what the page has been told of that node. `OpenFeed` fills `watch` from `request.get_param_value("node")`, which returns only the first value of a repeated parameter. A request with `?node=1&node=3` therefore opens a feed that watches node 1 and silently ignores node 3.

The workaround is one feed per node, and that is expensive here. Every feed takes one of the `kMostEventStreams` places, which is 48, and an open stream probably also occupies a server thread for as long as it lasts. A page that shows eight nodes would take eight places and receive the same node list eight times. One feed carrying several nodes suits the hub better, because the hub already keeps one connection per watched node however many pages watch it.

The per-node bookkeeping has to move out of `Feed`. I put the watch, its `screenSeq` and the two sent flags into a struct called `FeedNode`, and `Feed` gets a vector of them. The `listSeq` member stays in `Feed`, since the node list belongs to the page and not to any node. An empty vector replaces the null `watch` and means the same: the feed carries the node list alone.

The wire format needs a decision. The "attached" and "gone" events already carry the node's id, but the "screen" event is just `watch->screenJson`, and that text holds the rows, attributes, cursor and bell without saying whose they are. With one node there is no ambiguity. With two nodes the page could not place a screen, so a feed of several nodes must add the id.

I could add the id to every screen, but that changes what a page with one node receives today. I could also use two shapes under the one event name, but then a page has to inspect the data to know which shape it holds. A separate event name, `node-screen`, is clearer: its data is an object with `id` and `screen`, and `screen` is exactly the object that the plain event sends. A feed of one node keeps the plain `screen` event with the same data as now.

I build the wrapper by joining text and do not parse `screenJson` to write it again. This code runs while the hub's lock is held, and parsing several kilobytes per screen for every page would hold up the threads that deliver new screens. Joining is safe because the hub keeps the screen as finished JSON text, and the id goes through `json(...).dump()`, so it is quoted properly. The result is still a single line, which `Event` requires.

The next question is how much one batch should carry. The simple choice is to loop over all nodes and append everything that is new. With sixteen busy nodes that makes one very large write, and on a slow link the last screens in it are out of date by the time they arrive. Instead, `Pending` adds the news of at most one node to each batch. The library calls `SendFeed` again after a successful write, and the predicate of `wait_for` is evaluated before any waiting, so the news of a second node goes out immediately in the following call.

Taking one node at a time raises the question of fairness. If the search always started at the first node, a node whose screen changes constantly could win every time. `Feed` therefore remembers in `nextNode` where the next search starts, which is just after the node served last. Suppose nodes 1 and 3 both have news and `nextNode` is 0. The first batch carries node 1 and sets `nextNode` to 1. Even if node 1 changes again during that write, the second batch starts at index 1 and carries node 3. When node 1's turn comes, it sends its newest screen, so skipped versions cost nothing.

Within one node the order stays as it is: "attached" first, then the screen, then "gone". A page therefore still gets a last unseen screen before it learns that the node has left. These three steps move into `PendingOfNode` with the same conditions, including the replace handler for a problem text that is not UTF-8. For a feed with one node the batch is composed as before, with the node list event followed by that node's events.

Reading the parameter has small cases of its own. An empty `node` value asks for nothing today, and it should not spoil a list of real ids, so I skip it. The same id given twice counts once; otherwise the feed would hold two entries for one node and send each of its screens twice. Hence `?node=3&node=3` is a feed of one node and gets plain `screen` events.

A refusal must leave nothing behind. The present code checks its one id before it calls `WatchNode`, and with several ids that order matters more: if the second id were bad after the first node was already watched, the error path would have to stop that watch too. I therefore resolve every id to its socket first and start watching only when all of them are good. The error path then only returns the stream's place, as it does now, and the text "no such node: " followed by the id stays the same.

There has to be an upper limit, because each node that nobody else watches costs the hub a connection and a thread. I choose 16, counted after duplicates are dropped, and answer 400 with a text that states the limit. The check on open streams still comes first, so a console with no free place answers 503 whatever nodes were asked for.

The release callback must undo each `WatchNode`, so it loops over the nodes and calls `StopWatching` once for each, before `ClosePage` and the decrement of `streams`. With an empty vector the loop does nothing, which replaces the test for a null watch. Forgetting one node here would leave its viewer count too high and keep its door connection open with no page behind it, so this is the part I would look at most carefully.

Tests should pin down the two forms side by side. A request with `?node=3` must still produce `event: screen` with the bare screen object, while `?node=1&node=3` must produce an "attached" event for each door that answers and `node-screen` events whose `id` matches the right screen. Further cases are a repeated id, an empty value beside a real one, seventeen different ids giving 400, and one malformed id among good ones giving 400 with no node left watched. A last case closes a feed of two nodes and checks that both watches end and the stream count returns to its former value.

@@ -3,9 +3,11 @@
 // of these.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "door/system_services.h"
 #include "platform/clock.h"
@@ -49,33 +51,89 @@
   return std::min(value, most);
 }
 
+// The ids of the nodes a page asks for, one `node` parameter each. An empty one asks for nothing,
+// and an id given twice counts once, so that none of its screens is sent twice.
+std::vector<std::string> NodeIdsOf(const httplib::Request& request) {
+  std::vector<std::string> ids;
+  size_t count = request.get_param_value_count("node");
+  for (size_t i = 0; i < count; ++i) {
+    std::string id = request.get_param_value("node", i);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The date as the door writes it into the safe's last-visit field.
 std::string Today() { return DateTextOf(RealClock().Now()); }
 
-// One page's feed: the node list whenever it changes and, when the page
-// watches a node, each newest screen of it, or why it is gone.
-struct Feed {
-  WebConsole* console = nullptr;
-  // Null when the page asked for no node; the feed then carries the node list alone.
+// One node on a page's feed, and what the page has been told of it.
+struct FeedNode {
   std::shared_ptr<NodeWatch> watch;
-  // The hub's sequence numbers as last sent to this page. A different number means something new;
-  // versions in between are skipped, as the hub's latest text is what gets sent.
-  uint64_t listSeq = 0;
+  // The watch's sequence number as last sent to this page. A different number means a new screen;
+  // those in between are skipped, as the watch's newest screen is what gets sent.
   uint64_t screenSeq = 0;
   bool attachedSent = false;
   bool goneSent = false;
 };
 
+// One page's feed: the node list whenever it changes and, for each node the
+// page watches, each newest screen of it, or why it is gone.
+struct Feed {
+  WebConsole* console = nullptr;
+  // Empty when the page asked for no node; the feed then carries the node list alone.
+  std::vector<FeedNode> nodes;
+  // Where the search for the next node with news begins: after the one served last.
+  size_t nextNode = 0;
+  // The hub's sequence number of the node list as last sent to this page; it works like the
+  // screens' numbers.
+  uint64_t listSeq = 0;
+};
+
 // The blank line ends a server-sent event, so the data must be a single line. JSON written without
 // indentation is, as line feeds inside its strings are escaped.
 std::string Event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-// What the page has not seen yet; "" when nothing changed.
+// A node's newest screen. The only node of a feed sends it bare; among several it is wrapped with
+// the node's id, under an event name of its own, so a page never takes one form for the other.
+std::string ScreenEvent(const NodeWatch& watch, bool several) {
+  if (!several) return Event("screen", watch.screenJson);
+  // The screen is JSON text already and goes in as it is; parsing it here would hold up the hub,
+  // whose lock is held.
+  return Event("node-screen", "{\"id\":" + json(watch.id).dump() + ",\"screen\":" + watch.screenJson + "}");
+}
+
+// What the page has not seen yet of one node; "" when nothing changed. The caller holds hub.lock.
+std::string PendingOfNode(FeedNode& node, bool several) {
+  const NodeWatch& watch = *node.watch;
+  std::string out;
+  if (watch.attached && !node.attachedSent) {
+    out += Event("attached", json({{"id", watch.id}, {"node", watch.hello.node}}).dump());
+    node.attachedSent = true;
+  }
+  // Comes before the "gone" event, so a page still gets a last unseen screen ahead of the news
+  // that the node has left.
+  if (watch.screenSeq != node.screenSeq) {
+    out += ScreenEvent(watch, several);
+    node.screenSeq = watch.screenSeq;
+  }
+  if (watch.gone && !node.goneSent) {
+    // The problem text may hold bytes that are not UTF-8; without the replace handler dump() would
+    // throw on them.
+    out += Event("gone", json({{"id", watch.id}, {"problem", watch.problem}})
+                             .dump(-1, ' ', false, json::error_handler_t::replace));
+    node.goneSent = true;
+  }
+  return out;
+}
+
+// The page's next batch: the node list if it is new, and the news of at most one node; "" when
+// nothing changed.
 std::string Pending(Feed& feed) {
-  // The caller holds hub.lock, since the list and the watch are read here while other threads may
-  // change them.
+  // The caller holds hub.lock, since the list and the watches are read here while other threads
+  // may change them.
   WebHub& hub = feed.console->hub;
   std::string out;
   // An empty list text is not marked as sent, so the first real one still goes out.
@@ -83,30 +141,23 @@
     out += Event("nodes", hub.listJson);
     feed.listSeq = hub.listSeq;
   }
-  NodeWatch* watch = feed.watch.get();
-  if (watch == nullptr) return out;
-  if (watch->attached && !feed.attachedSent) {
-    out += Event("attached", json({{"id", watch->id}, {"node", watch->hello.node}}).dump());
-    feed.attachedSent = true;
-  }
-  // Comes before the "gone" event, so a page still gets a last unseen screen ahead of the news
-  // that the node has left.
-  if (watch->screenSeq != feed.screenSeq) {
-    out += Event("screen", watch->screenJson);
-    feed.screenSeq = watch->screenSeq;
-  }
-  if (watch->gone && !feed.goneSent) {
-    // The problem text may hold bytes that are not UTF-8; without the replace handler dump() would
-    // throw on them.
-    out += Event("gone", json({{"id", watch->id}, {"problem", watch->problem}})
-                              .dump(-1, ' ', false, json::error_handler_t::replace));
-    feed.goneSent = true;
+  // One node at a time keeps each write small, and the others' screens are picked only when their
+  // turn comes, so a slow page gets them fresh. Going round lets no busy node starve the rest.
+  size_t count = feed.nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = (feed.nextNode + i) % count;
+    std::string news = PendingOfNode(feed.nodes[at], count > 1);
+    if (news.empty()) continue;
+    out += news;
+    feed.nextNode = (at + 1) % count;
+    break;
   }
   return out;
 }
 
 // The library calls this again and again while it returns true; each call waits for news and sends
-// one batch. Returning false ends the stream and leads to the release function in OpenFeed.
+// one batch. News of a further node that the last batch left out ends the wait at once.
+// Returning false ends the stream and leads to the release function in OpenFeed.
 bool SendFeed(Feed& feed, httplib::DataSink& sink) {
   WebHub& hub = feed.console->hub;
   std::string out;
@@ -127,6 +178,24 @@
   return sink.write(out.data(), out.size());
 }
 
+// The most nodes on one feed: each one that no other page watches costs the hub a connection and
+// a thread.
+constexpr size_t kMostNodesPerFeed = 16;
+
+// Fills `sockets` with the socket of each id, in the same order; "" when every id is good, else
+// why the page is refused.
+std::string FindSockets(const std::string& runDirectory, const std::vector<std::string>& ids,
+                        std::vector<std::string>& sockets) {
+  if (ids.size() > kMostNodesPerFeed)
+    return "watch at most " + std::to_string(kMostNodesPerFeed) + " nodes on one page";
+  for (const std::string& id : ids) {
+    std::optional<std::string> socket = SocketOfNodeId(runDirectory, id);
+    if (!socket) return "no such node: " + id;
+    sockets.push_back(*socket);
+  }
+  return "";
+}
+
 void OpenFeed(WebConsole& console, const httplib::Request& request, httplib::Response& response) {
   // Counting first and checking the old value keeps two simultaneous requests from both taking the
   // last place: an old value of 47 is let in as the 48th, 48 is refused. Every early return from
@@ -138,14 +207,18 @@
   // Shared, because both callbacks below use the feed after this function has returned.
   auto feed = std::make_shared<Feed>();
   feed->console = &console;
-  std::string id = request.get_param_value("node");
-  if (!id.empty()) {
-    std::optional<std::string> socket = SocketOfNodeId(console.hub.runDirectory, id);
-    if (!socket) {
-      console.streams.fetch_sub(1);
-      return AnswerProblem(response, 400, "no such node: " + id);
-    }
-    feed->watch = WatchNode(console.hub, id, *socket);
+  // All ids are checked before the first node is watched, so a refusal has no watch to undo.
+  std::vector<std::string> ids = NodeIdsOf(request);
+  std::vector<std::string> sockets;
+  std::string problem = FindSockets(console.hub.runDirectory, ids, sockets);
+  if (!problem.empty()) {
+    console.streams.fetch_sub(1);
+    return AnswerProblem(response, 400, problem);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    FeedNode node;
+    node.watch = WatchNode(console.hub, ids[i], sockets[i]);
+    feed->nodes.push_back(node);
   }
   OpenPage(console.hub);
   response.set_header("X-Accel-Buffering", "no");  // a reverse proxy passes each event at once
@@ -153,10 +226,10 @@
       "text/event-stream", [feed](size_t, httplib::DataSink& sink) { return SendFeed(*feed, sink); },
       [feed](bool) {
         // Runs when the library is done with the response, however the stream ended, and undoes
-        // WatchNode, OpenPage and the stream count. Anything more that OpenFeed acquires must be
-        // released here too.
+        // each WatchNode, OpenPage and the stream count. Anything more that OpenFeed acquires must
+        // be released here too.
         WebConsole& owner = *feed->console;
-        if (feed->watch) StopWatching(owner.hub, feed->watch);
+        for (const FeedNode& node : feed->nodes) StopWatching(owner.hub, node.watch);
         ClosePage(owner.hub);
         owner.streams.fetch_sub(1);
       });
@@ -238,6 +311,9 @@
                              .dump(-1, ' ', false, json::error_handler_t::replace),
                          "application/json");
   });
+  // Takes one `node` parameter for each node to watch, as in ?node=1&node=3; without any, the feed
+  // carries the node list alone. One node's screens come as "screen", those of several as
+  // "node-screen" with the node's id.
   server.Get("/api/events", [&console](const Request& request, Response& response) { OpenFeed(console, request, response); });
   server.Post(R"(/api/nodes/(\d{1,10})/keys)", [&console](const Request& request, Response& response) {
     SendKeys(console, request, response);
